When the survey stops at a value that is not a finite number, its results disagree with themselves. The row that stops it is already counted, so the count line of Taheo and the point count closing the listing are one higher than the records that follow. In the same way, a station whose header cannot be written can be counted without being listed. After such a stop, both files should count exactly the stations and points they hold, because these partial results are kept for the user. Surveys that run to the end must give the same files as today.

The survey keeps what it has computed even when it stops early. computeSurvey runs the pass, closes the listing with surveyEndLines, shows it in Memo3, saves Taheo, and only then throws end.readError. The partial listing and the partial coordinate list are therefore real results that a user opens after an error, and the counts in them should be true.

They are not always true today. In computeRow, ++points comes directly after observe, before anything has tried to write the row's values. The calls that refuse NaN or infinity come later: the formatting functions throw std::domain_error for such a value, and asRecorded rounds coordinates in the same way. When one of them throws, points already includes a row that has neither a listing line nor a record.

Take a station with three rows, where the first two are ordinary and the third gives an infinite X. After two rows, points is 2 and records holds 2 lines. The third row raises points to 3, and then asRecorded throws, or the control section throws just before it. The listing then ends with a point count of 3 under two observation lines, and countLine(pass.points) puts 3 at the head of Taheo, above two records.

Stations have the same weakness. In station, ++stations stands before the loop over stationHeaderLines, so a header that cannot be formatted, for example because the distance to the orientation point overflows, leaves stations at 1 with no header in the listing. This one depends on the control report: when checks_ is set, checks_->station runs first and probably throws on the same values before the counter moves. A count in the listing should not depend on whether a report is being made.

The program's own reader of coordinate lists takes records after the count line up to the end of the file, so the wrong number probably does no harm inside the program. It does mislead a person, or any other tool that trusts the first line of Taheo, and it does so exactly when the user is trying to find out how far the survey got.

The smallest cure is to move ++points to the end of computeRow and ++stations below the header loop. That would correct the numbers, but it leaves the underlying arrangement alone: the listing, the records and two counters are public members of SurveyPass that three functions must advance in step by hand. In every place that puts a record, points has to equal records.size(), so it is a second copy of a number that already exists.

I prefer to give the two files an owner. SurveyOutput holds the streamed listing, the block of records and the station count, and its points() is simply the number of records. It takes a station or a row only as finished text. The count line of Taheo can then no longer differ from its records, because both come from the same block.

The pass has to keep its side of that bargain by making everything before handing anything over. In computeRow, asRecorded, observationLine and pointRecord all run first, then the control section, then known_.addComputed and output_.addRow. For the example above, the third row throws before addRow, so both files say 2 and hold 2. In station, the header lines are made before addStation, so the station with the overflowing distance is counted as 0 stations and lists nothing.

Making both texts first has one consequence for the reused buffer. observationLine and pointRecord return a Row whose view is valid only until that row changes, and today both use line_, which works because each line is consumed before the next is made. With both texts pending, a single buffer would let the record overwrite the listing line. I therefore keep two rows, listingRow_ and recordRow_, and still allocate nothing per line.

The order around the control report needs care. The section looks a row's point up among the points computed before it, so checks_->row must stay ahead of known_.addComputed, and it does. The tag passed with each point must also stay the same: today it is points - 1 after the increment, and output_.points() before the record goes in is the same number, so the first computed point of the file still gets 0 and the second gets 1. If a row is refused, the section may or may not have seen it, but that does not matter, since the read error is thrown before report->finish and Kontrol then stays as it was.

A free station contributes both a header and a point of its own. Its header lines, its rounded position and its record are all made before checks_->freeStation, and addFreeStation takes the header and the record together. On a successful block the counts are unchanged: one station, one point for the station itself, and one point for each row that is not only a direction. A refused block returns before any of this, as it does now.

In computeSurvey, the listing is now a files::StreamedFile owned by the output instead of a sink lent inside the saveStreamed callback. The file layer documents both the same way: a temporary file beside the target, renamed over it at the end, with the target untouched if the work is abandoned. It also removes the pointer that had to be set before run(). I read the catalog into a local variable first, so a failure there still comes before the listing's temporary file is created, as today.

Closing the output stays in two steps, finishListing and saveRecords, with showListing between them. A single closing call would be shorter, but if writing Taheo failed, the pane would no longer show a listing that had already been saved. Keeping the steps apart preserves the present order: the listing is committed, the pane opens it, then the coordinate list is written, and then any read error is raised.

Tests should pin the partial results. One needs a station with two good rows and a third whose point is not finite, checking that the error still names the third row, that the listing has two observation lines and a point count of 2, and that Taheo starts with 2 and holds two records. A second needs a first station whose header cannot be written, with and without a control report, expecting zero stations both times. A complete survey with a known station and a free station should give byte-identical files, which guards the tags and the order of the lines.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -41,6 +43,57 @@
 // costs no memory: large blocks are mapped by the page.
 constexpr std::size_t kNormalisedRowBytes = 48;
 
+// What a run puts out: the listing, written as the stations are computed, and
+// the records of Taheo, held until the count line before them is known. A
+// station or row is handed over with all its lines made, so one with a value
+// that cannot be written leaves nothing here, and the counts are always those
+// of the stations and points the two files hold.
+class SurveyOutput {
+ public:
+  // `expectedRows` sizes the table of records. FileError when the listing
+  // cannot be written beside `listingFile`.
+  SurveyOutput(const std::string& listingFile, std::size_t expectedRows) : listing_(listingFile) {
+    records_.reserve(expectedRows, expectedRows * kRecordBytes);
+  }
+
+  // A station over a known point: its header lines.
+  void addStation(const ListingLines& header) {
+    for (const std::string& line : header) listing_.add(line);
+    ++stations_;
+  }
+  // A free station: its header lines, and its record as a point of its own.
+  void addFreeStation(const ListingLines& header, std::string_view record) {
+    addStation(header);
+    records_.push_back(record);
+  }
+  // A computed row: its line of the listing and its point's record.
+  void addRow(std::string_view line, std::string_view record) {
+    listing_.add(line);
+    records_.push_back(record);
+  }
+
+  // The points put out so far: the place the next one gets, from 0.
+  std::size_t points() const { return records_.size(); }
+
+  // Ends the listing with its counts and puts it in place of the file.
+  void finishListing() {
+    for (const std::string& line : surveyEndLines(stations_, points())) listing_.add(line);
+    listing_.commit();
+  }
+  // Saves the coordinate list: the count line, then name, X, Y and H of
+  // every point as the listing prints them.
+  void saveRecords(const std::string& fileName) const {
+    const std::string count = countLine(points());
+    files::saveLines(fileName, points() + 1,
+                     [&](std::size_t i) { return i == 0 ? std::string_view(count) : records_[i - 1]; });
+  }
+
+ private:
+  files::StreamedFile listing_;
+  LineBlock records_;
+  std::size_t stations_ = 0;
+};
+
 // One pass over the normalised field file. A station and its orientation
 // point are looked up as KnownPoints orders them (a computed point is known
 // from the row that computes it on, with the values its Taheo record gives
@@ -49,10 +102,14 @@
 class SurveyPass {
  public:
   SurveyPass(Ui& ui, FieldFileReader field, std::shared_ptr<const CatalogPoints> catalog, std::size_t expectedRows,
-             std::optional<SurveySection>& checks, const FreeStationErrors& errors)
-      : ui_(ui), field_(std::move(field)), known_(std::move(catalog)), checks_(checks), errors_(errors) {
+             SurveyOutput& output, std::optional<SurveySection>& checks, const FreeStationErrors& errors)
+      : ui_(ui),
+        field_(std::move(field)),
+        known_(std::move(catalog)),
+        output_(output),
+        checks_(checks),
+        errors_(errors) {
     known_.reserve(expectedRows);
-    records.reserve(expectedRows, expectedRows * kRecordBytes);
   }
 
   // True when the whole file was computed; false when it stopped at an
@@ -68,14 +125,6 @@
     }
     return true;
   }
-
-  // Where the listing's lines go as they are made, set before run().
-  files::LineSink* listing = nullptr;
-  // The records of Taheo after its count line: name, X, Y and H of every row
-  // as the listing prints them.
-  LineBlock records;
-  std::size_t stations = 0;
-  std::size_t points = 0;
 
  private:
   // One station block.
@@ -100,9 +149,10 @@
     header.orientationPoint = *orientationPoint;
 
     setup.orientation = orient(setup.station, header.orientationPoint);
+    // Made before the station counts: a value that is not finite throws here.
+    const ListingLines headerLines = stationHeaderLines(header, setup);
     if (checks_) checks_->station(read, known_);
-    ++stations;
-    for (const std::string& line : stationHeaderLines(header, setup)) listing->add(line);
+    output_.addStation(headerLines);
 
     while (const std::optional<FieldRow> row = field_.nextRow()) computeRow(setup, *row);
     return true;
@@ -112,13 +162,16 @@
     rowLine_ = row.line;
     rowName_ = row.nameField;
     const SightedPoint sighted = observe(setup, row.observation);
-    ++points;
+    // All the row gives is made before any of it is kept: a value that is not
+    // finite throws here, and the row is then neither counted nor listed.
+    const Point recorded = asRecorded(sighted.point);
+    const std::string_view line = observationLine(listingRow_, row.nameField, row.observation, sighted).view();
+    const std::string_view record = pointRecord(recordRow_, row.nameField, sighted.point).view();
     // The control report looks the row's point up among those computed
-    // before it, so it goes first; the tag is the row's place.
+    // before it, so it goes first; the tag is the point's place.
     if (checks_) checks_->row(row, sighted, known_);
-    known_.addComputed(padLeft(row.nameField, kNameWidth), asRecorded(sighted.point), points - 1);
-    listing->add(observationLine(line_, row.nameField, row.observation, sighted).view());
-    records.push_back(pointRecord(line_, row.nameField, sighted.point).view());
+    known_.addComputed(padLeft(row.nameField, kNameWidth), recorded, output_.points());
+    output_.addRow(line, record);
   }
 
   // A free station block (orientation `*`): its rows read first, the station
@@ -136,13 +189,13 @@
       return true;
     }
     const StationSetup setup = freeStationSetup(read, block.result);
+    // As for a row: everything made first, then kept.
+    const ListingLines headerLines = freeStationHeaderLines(read.nameField, read.zeroPlace, setup);
+    const Point recorded = asRecorded(setup.station);
+    const std::string_view record = pointRecord(recordRow_, read.nameField, setup.station).view();
     if (checks_) checks_->freeStation(read, block);
-    ++stations;
-    for (const std::string& line : freeStationHeaderLines(read.nameField, read.zeroPlace, setup))
-      listing->add(line);
-    ++points;
-    known_.addComputed(padLeft(read.nameField, kNameWidth), asRecorded(setup.station), points - 1);
-    records.push_back(pointRecord(line_, read.nameField, setup.station).view());
+    known_.addComputed(padLeft(read.nameField, kNameWidth), recorded, output_.points());
+    output_.addFreeStation(headerLines, record);
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (!block.directionOnly[i]) computeRow(setup, rows[i]);
     return true;
@@ -157,13 +210,16 @@
   Ui& ui_;
   FieldFileReader field_;
   KnownPoints known_;
+  SurveyOutput& output_;
   std::optional<SurveySection>& checks_;
   FreeStationErrors errors_;
   // The line and name field of the station or row being computed.
   std::size_t rowLine_ = 0;
   std::string rowName_;
-  // The row each line of the listing and record of Taheo is made in.
-  Row line_;
+  // The rows the lines of the listing and the records of Taheo are made in:
+  // two, as both texts of a point are made before either is kept.
+  Row listingRow_;
+  Row recordRow_;
 };
 
 }  // namespace
@@ -188,22 +244,18 @@
   if (report) checks.emplace(report->settings(), field.size(), report->sectionLines());
   const InstrumentAccuracy instrument =
       report ? report->settings().instrument : controlSettingsOrDefaults(*this).instrument;
-  SurveyPass pass(ui, std::move(field), keptIn(keptCatalog).read(working::file(working::kObCat)), expectedRows,
-                  checks, {instrument.angleSec, instrument.distanceMm, instrument.distancePpm});
+  std::shared_ptr<const CatalogPoints> catalog = keptIn(keptCatalog).read(working::file(working::kObCat));
+  SurveyOutput output(listingFile, expectedRows);
+  SurveyPass pass(ui, std::move(field), std::move(catalog), expectedRows, output, checks,
+                  {instrument.angleSec, instrument.distanceMm, instrument.distancePpm});
 
   // The listing is written as the stations are computed. Finishing steps,
   // also after a stop or a read error: the stations done so far stay in the
   // listing, the pane and the coordinate list.
-  PassEnd end;
-  files::saveStreamed(listingFile, [&](files::LineSink& listing) {
-    pass.listing = &listing;
-    end = runPass(pass);
-    for (const std::string& line : surveyEndLines(pass.stations, pass.points)) listing.add(line);
-  });
+  const PassEnd end = runPass(pass);
+  output.finishListing();
   showListing(Memo3, listingFile);
-  const std::string count = countLine(pass.points);
-  files::saveLines(taheo, pass.records.size() + 1,
-                   [&](std::size_t i) { return i == 0 ? std::string_view(count) : pass.records[i - 1]; });
+  output.saveRecords(taheo);
 
   if (end.readError) throw *end.readError;
   if (end.completed) Button6.enabled = true;
